Text read from the reading window should reach the analysis the way the pupil sees it. Today TexteIntervalle turns two ordinary things into a question mark. One is a Unicode blank other than the no-break space, such as the narrow no-break space that French typography sets before "?" and "!", although Classe calls it a blank. The other is an accent stored as a separate combining mark after its letter. Such blanks should come out as plain spaces, and a letter with its accent should come out as the single Windows-1252 character where one exists. Otherwise correctly spelled words look wrong to the analysis.

TexteIntervalle takes the selected text, replaces the paragraph and line separators with a newline and QChar::Nbsp with a space, then passes the result through SansQuantites and Utf8VersCp1252. The last of these writes '?' for any character that the code page lacks. So whatever the three replacements and SansQuantites leave outside Windows-1252 becomes a question mark, even when it is a blank or part of a common accented letter.

Classe sees the same characters differently. It returns Blanc for anything that isSpace accepts once line breaks are ruled out, which includes U+202F, U+2009 and the other Unicode spaces. It also returns Mot for any combining mark. With "Pourquoi", U+202F and "?", Classe reports a word, a blank and a punctuation character, while TexteIntervalle returns "Pourquoi??". With "école" stored as e, U+0301, c, o, l, e, all six positions are Mot, so the word is cut correctly, but its text is "e?cole". The analysis then looks for a word that does not exist.

For the blanks, I prefer the test that Classe already uses over a longer list of replacements, because a list would drift away from isSpace again. The two separators have to be tested first, since isSpace accepts them too and they must still become newlines. I restrict the conversion to characters above 0x7F, so a tab stays a tab as it does now. The no-break space is covered by the same condition and still becomes a space. The first example therefore gives "Pourquoi ?".

For the accents, the obvious tool is normalisation to form C over the whole text, but it has a cost. A "g" followed by U+0302 would become ĝ, which the code page lacks, and today's "g?" would shrink to "?", losing a letter that is readable now. I therefore compose one pair at a time, the last character written and the mark that follows it, and keep the result only if it is a single character for which Octet1252 finds a byte. Any other mark stays in the text and gives what it gives today. The second example becomes "école", five characters long.

The order relative to SansQuantites matters. That function drops macrons and breves, whether combining or precomposed, and a pupil's text can carry both a length mark and an accent on one vowel. If I composed first, an e followed by U+0304 and U+0301 would meet the macron first, fail to find a code page character, and leave the acute accent next to a mark instead of its letter. If the length marks go first, the acute accent directly follows the e and the pair becomes é. The joining therefore runs on the output of SansQuantites, just before the conversion to Windows-1252.

Classe has its own call to the same two conversions, under a comment saying that it reads the character as the analysis will. I put the whole reading in one helper that both methods call, so that this comment stays true. The result of Classe does not change: blanks and marks return before that call, and a single character has no neighbour to join with. Its comment on marks speaks of vowel length marks that are dropped, so it has to mention joined accents as well.

A test should pin both examples, along with the plain no-break space, a tab, and a paragraph break that still yields a newline. It should also check e with a macron and an acute accent in both orders, and "g" with U+0302 still giving "g?". An interval that starts on the mark itself has no letter to join it to and still gives '?'. Positions remain those of the document, so the returned string can be shorter than the requested interval, as already happens when a length mark is dropped.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +11,43 @@
 
 #include "fichiers/graphie.h"
 #include "lexical/cp1252.h"
+
+namespace {
+
+// Each accent stored as a mark of its own joined to the letter before it,
+// where the code page holds the two as one character (e and U+0301 make é).
+// Any other mark stays as it is: composing it would lose its letter too.
+QString AccentsJoints(const QString& texte) {
+  QString joint;
+  joint.reserve(texte.size());
+  for (const QChar c : texte) {
+    if (c.isMark() && !joint.isEmpty()) {
+      const QString paire =
+          QString(joint.back()).append(c).normalized(QString::NormalizationForm_C);
+      if (paire.size() == 1 && Octet1252(paire.front().unicode()) >= 0) {
+        joint.back() = paire.front();
+        continue;
+      }
+    }
+    joint.append(c);
+  }
+  return joint;
+}
+
+// The document's text as the analysis reads it. The length marks go before
+// the accents are joined, so that they never part an accent from its letter.
+std::string TexteLu(QString texte) {
+  for (QChar& c : texte) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+      c = u'\n';
+    else if (c.isSpace() && c.unicode() > 0x7F)
+      c = u' ';
+  }
+  const QString plain = QString::fromStdString(SansQuantites(texte.toStdString()));
+  return Utf8VersCp1252(AccentsJoints(plain).toStdString());
+}
+
+}  // namespace
 
 int TTexteRicheQt::CaractereDuPoint(int x, int y) const {
   const QTextDocument* document = Edition.document();
@@ -38,11 +76,7 @@
   QTextCursor curseur(Edition.document());
   curseur.setPosition(debut);
   curseur.setPosition(fin, QTextCursor::KeepAnchor);
-  QString texte = curseur.selectedText();
-  texte.replace(QChar::ParagraphSeparator, u'\n')
-      .replace(QChar::LineSeparator, u'\n')
-      .replace(QChar::Nbsp, u' ');
-  return Utf8VersCp1252(SansQuantites(texte.toStdString()));
+  return TexteLu(curseur.selectedText());
 }
 
 ClasseCaractere TTexteRicheQt::Classe(int position) const {
@@ -51,13 +85,13 @@
   if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' || c == u'\r')
     return ClasseCaractere::FinDeLigne;
   if (c.isSpace()) return ClasseCaractere::Blanc;
-  // A vowel length mark belongs to its letter, and is dropped as the text
-  // is read for the analysis.
+  // A mark belongs to its letter: as the text is read for the analysis, a
+  // vowel length mark is dropped and an accent joined to the letter.
   if (c.isMark()) return ClasseCaractere::Mot;
   // The character as the analysis will read it (a marked vowel plain, a
   // ligature written out, a character the code page lacks as '?'), cut by
   // the rule the vocabulary and the tools follow.
-  const std::string lu = Utf8VersCp1252(SansQuantites(QString(c).toStdString()));
+  const std::string lu = TexteLu(QString(c));
   for (const char octet : lu)
     if (ClasseDuCaractere(static_cast<unsigned char>(octet)) != ClasseCaractere::Mot)
       return ClasseCaractere::Ponctuation;
